Some type references in an Avro schema name a type that the same schema defines, yet they come out of AvroSchema::parse under a full name that matches nothing. This happens when a namespaced record refers to a type defined without a namespace, when a record has a dotted name beside a different namespace, and when a reference uses one of a type's "aliases". Looking such a type up in the parsed names then fails. These references should carry the full name of the definition they mean. References that match a definition today, and those that match none, must stay as they are.

A named reference is built today in two places, once for a bare string and once for a type string inside an object. Both call AvroSchema::named(qualified(..., space)). The result depends only on the text of the reference and the current namespace, and nobody checks whether a definition with that full name exists. The header says that references are looked up in Parsed::names when they are used, so a wrong full name only shows up later, when the decoder or the shape walk follows it. That probably ends in an unknown type error that blames the schema.

The first case is a type without a namespace. Take a record Tree with no namespace that has a field leaf, whose type is a record named shop.Leaf, which in turn has a field parent of type ["null","Tree"]. No namespace is inherited or declared for shop.Leaf, so the present code takes "shop" from the dotted name as fieldSpace. The reference Tree therefore becomes shop.Tree. The names table holds Tree and shop.Leaf, so the lookup misses. The author has no other spelling to use, because a name without a dot is always qualified there.

The second case is a dotted name beside another namespace. In parseRecord the namespace inside the dotted name is used only when effective is empty. A record named shop.Node with "namespace":"base" and a field next of type ["null","Node"] is registered as shop.Node, because a dotted name is kept as it is. Its field, however, is read under base and gives the reference base.Node. The record cannot even refer to itself by its short name.

The third case is aliases. Nothing in the places that register an enum, a fixed or a record reads the "aliases" member, so a reference through an alias can only miss. I want such a reference to carry the full name of the type behind the alias. I do not want extra entries in Parsed::names, because the header describes that table as keyed by full name, and a caller that walks it should not meet one type twice.

The obvious shortcut is to change fieldSpace so that the dotted namespace always wins. I reject it because fieldSpace also qualifies the types defined inside the fields. A nested record Inner that is registered as base.Inner today would become shop.Inner, and references that resolve now could stop resolving. The safer rule is to leave definitions and first choices alone and to add further choices that count only when the first one is undefined.

So each reference gets an ordered list of candidates from referenceChoices. The name qualified as today comes first, then the name under the namespace inside the enclosing record's full name, then the bare name. Repeats are dropped, and a dotted reference has exactly one candidate, since qualified returns it unchanged for any namespace. Definitions::find returns the first candidate that is a defined full name. If there is none, it tries the candidates as aliases in the same order. If that fails too, it returns the first candidate, which is exactly today's result.

Putting every full name before any alias is deliberate. A full name is what a type is called, while an alias is a secondary name, so an alias should never take a reference away from a real definition. If two types claim the same alias, the later one wins, which matches how a later definition under the same full name replaces the earlier one.

The choice cannot be made while the text is being read for the first time. A definition may stand after the reference, and picking the bare User because shop.User has not been seen yet would change a reference that works today. I therefore read the value once with no known definitions, which gives today's names and fills the table. Only if some first choice is missing from the finished table do I read the value again, with the collected definitions passed in. The set of defined full names does not depend on how references come out, so the second reading defines the same types.

The alternatives to a second reading are a separate walk that only gathers definitions, or a rewrite of the finished tree. The separate walk would have to repeat the rules for which JSON counts as a definition, and the two copies could drift apart. The rewrite would have to rebuild immutable schemas and would still need the namespace that applied at each reference. Reading again with the same Parser avoids both problems, and a schema whose first choices are all defined pays only for the check in settled().

The namespace inside the enclosing record's name has to reach the places that build references. Only reference() needs it, so I keep it as the member m_holder instead of widening each parse signature. parseRecord sets it through a QScopedValueRollback, which restores the outer value when a nested record ends, and also when an exception leaves the function. The effective namespace still decides what the fields define, and the dotted namespace still serves as fieldSpace when effective is empty.

With the new lines, the Tree example has the candidates shop.Tree and Tree for the parent field. The first reading notes shop.Tree, settled() finds it missing, and the second reading returns a reference to Tree. For the shop.Node example the candidates are base.Node, shop.Node and Node, and the result is shop.Node. In both cases the root and the records stored in the names table come from the same second reading, so a consumer sees the corrected reference whichever way it arrives.

Aliases are qualified with the namespace inside the type's own full name. An enum shop.Color with "aliases":["Colour"] thus answers to shop.Colour, and a reference Colour inside a record of the shop namespace becomes shop.Color. An "aliases" value that is not an array gives no aliases, and an element that is not a string is skipped. This parser is lenient about attributes it can do without, and a malformed alias must not make a schema fail that parses today.

Errors keep their kinds and texts. The first reading applies the same checks in the same order as now, so a malformed schema throws before a second reading is considered. A text with no matching definition at all, such as "Thing" on its own, does go through a second reading, but find falls back to the first candidate and the root is still named("Thing"). The price is a second traversal for such schemas, which is small because the JSON itself is parsed only once.

A test should pin the Tree, shop.Node and Colour examples, comparing both the root and the entry in names. It should also pin the precedence: when both shop.User and a User without a namespace exist, a reference User inside shop still means shop.User, even if that definition comes later in the text. A further check should show that an alias adds no key to names, and that an unknown reference inside a namespace keeps its qualified name. Two comments that say references stay unresolved become misleading, so I correct them together with the code.

@@ -1,12 +1,15 @@
 // AvroSchema::parse: schema JSON text to the model. Lenient on purpose: only what the decoder needs is
-// checked, unknown attributes are ignored and named references stay unresolved.
+// checked and unknown attributes are ignored. A named reference stays a reference, but it carries the
+// full name of the definition it means whenever the text holds one.
 #include "TessaronCore/avro/AvroSchema.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
-
+#include <QScopedValueRollback>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -60,6 +63,55 @@
     return *space + QLatin1Char('.') + name;
 }
 
+// The namespace inside a full name, up to its last dot: "shop.User" gives "shop", and "User" gives
+// none.
+std::optional<QString> namespaceOf(const QString& fullName)
+{
+    qsizetype dot = fullName.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return std::nullopt;
+    return fullName.left(dot);
+}
+
+// The full names a reference may mean, best first and without repeats: under the current namespace,
+// under the one inside the enclosing record's full name, and with no namespace at all. ("Node",
+// "base", "shop") gives "base.Node", "shop.Node", "Node". A dotted name has itself as the only choice.
+QStringList referenceChoices(const QString& name, const std::optional<QString>& space,
+                             const std::optional<QString>& holder)
+{
+    QStringList choices{qualified(name, space)};
+    for (const QString& other : {qualified(name, holder), name}) {
+        if (!choices.contains(other))
+            choices.append(other);
+    }
+    return choices;
+}
+
+// What one reading of the text defines.
+struct Definitions {
+    // Every record, enum and fixed, by full name.
+    QHash<QString, AvroSchema> names;
+    // From the qualified alias to the full name of the type that lists it.
+    QHash<QString, QString> aliases;
+
+    // The full name of the definition that the choices mean. Any choice that is a full name goes
+    // before any that is only an alias. When nothing matches, the first choice is returned, so an
+    // unknown reference keeps the name that the current namespace gives it.
+    QString find(const QStringList& choices) const
+    {
+        for (const QString& choice : choices) {
+            if (names.contains(choice))
+                return choice;
+        }
+        for (const QString& choice : choices) {
+            auto alias = aliases.constFind(choice);
+            if (alias != aliases.constEnd())
+                return *alias;
+        }
+        return choices.first();
+    }
+};
+
 // A whole number that fits in 32 bits; a fraction counts as absent (0). A whole number too large for
 // 32 bits is refused rather than silently wrapped.
 int32_t wholeNumber(const QJsonValue& value, const char* what)
@@ -77,14 +129,32 @@
     return int32_t(d);
 }
 
-// Recursive descent over the JSON value. `names` collects every record, enum and fixed it defines,
+// Recursive descent over the JSON value. `defined` collects every record, enum and fixed it defines,
 // keyed by full name; a later definition under the same name replaces the earlier one.
+//
+// A reference may stand before the definition it means, so one reading cannot always name it. The
+// first reading knows no definitions and qualifies each reference with the current namespace. If
+// that leaves a reference without a definition, a second reading is given what the first one found.
 class Parser {
 public:
-    QHash<QString, AvroSchema> names;
-
-    // A string is a primitive, or a named reference qualified with the current namespace and left
-    // unresolved. An array is a union of its elements; an empty array gives a union with no
+    Definitions defined;
+
+    Parser() = default;
+    explicit Parser(Definitions known)
+        : m_known(std::move(known))
+    {
+    }
+
+    // Whether the first choice of every reference read so far is a defined full name. If so, a
+    // second reading would give the same schema again.
+    bool settled() const
+    {
+        return std::all_of(m_firstChoices.cbegin(), m_firstChoices.cend(),
+                           [this](const QString& name) { return defined.names.contains(name); });
+    }
+
+    // A string is a primitive, or a named reference, which stays a reference by full name (see
+    // reference()). An array is a union of its elements; an empty array gives a union with no
     // branches. An object needs a "type" member. Numbers, booleans, null and objects without
     // "type" are refused.
     AvroSchema parse(const QJsonValue& value, const std::optional<QString>& space)
@@ -94,7 +164,7 @@
             auto primitive = primitiveNames().constFind(text);
             if (primitive != primitiveNames().constEnd())
                 return AvroSchema::primitive(*primitive);
-            return AvroSchema::named(qualified(text, space));
+            return reference(text, space);
         }
         if (value.isArray()) {
             QList<AvroSchema> branches;
@@ -112,6 +182,36 @@
     }
 
 private:
+    // Definitions of an earlier reading; empty during the first one.
+    Definitions m_known;
+    // For each reference read, its name under the current namespace.
+    QStringList m_firstChoices;
+    // The namespace inside the full name of the nearest enclosing record, if there is one.
+    std::optional<QString> m_holder;
+
+    // A reference to the type that `name` means here. With no known definitions, this is the name
+    // under the current namespace.
+    AvroSchema reference(const QString& name, const std::optional<QString>& space)
+    {
+        const QStringList choices = referenceChoices(name, space, m_holder);
+        m_firstChoices.append(choices.first());
+        return AvroSchema::named(m_known.find(choices));
+    }
+
+    // Registers a finished type and its aliases. An alias without a dot belongs to the namespace
+    // inside the type's own full name: "Colour" on "shop.Color" is "shop.Colour". An "aliases" that
+    // is not an array counts as absent, and an element that is not a string is skipped.
+    void define(const QString& fullName, const AvroSchema& schema, const QJsonObject& object)
+    {
+        defined.names.insert(fullName, schema);
+        const std::optional<QString> aliasSpace = namespaceOf(fullName);
+        const QJsonArray aliases = object.value(QLatin1String("aliases")).toArray();
+        for (const QJsonValue& alias : aliases) {
+            if (alias.isString())
+                defined.aliases.insert(qualified(alias.toString(), aliasSpace), fullName);
+        }
+    }
+
     AvroSchema parseTyped(const QJsonObject& object, const QJsonValue& typeValue, const std::optional<QString>& space)
     {
         // A type that is itself a schema, such as {"type": ["null", "int"]}, is parsed on its own.
@@ -142,7 +242,7 @@
                 }
             }
             AvroSchema result = AvroSchema::enumeration(fullName, std::move(symbols));
-            names.insert(fullName, result);
+            define(fullName, result, object);
             return result;
         }
         if (type == QLatin1String("array")) {
@@ -169,12 +269,12 @@
             // The table stores the schema with its logical wrapper, so resolving the name gives
             // the logical type too.
             AvroSchema result = withLogicalType(AvroSchema::fixed(fullName, size), object);
-            names.insert(fullName, result);
+            define(fullName, result, object);
             return result;
         }
         // Any other type string, such as {"type": "com.acme.User"}, is a reference to a named
         // type.
-        return AvroSchema::named(qualified(type, space));
+        return reference(type, space);
     }
 
     // Full name and the namespace the type itself declares or inherits.
@@ -193,16 +293,16 @@
     AvroSchema parseRecord(const QJsonObject& object, const std::optional<QString>& space)
     {
         auto [fullName, effective] = namedType(object, space);
-        std::optional<QString> fieldSpace = effective;
-        // With no namespace at all, fields take the one inside a dotted name: "com.acme.User"
-        // gives "com.acme" for the field types.
-        if (!fieldSpace) {
-            qsizetype dot = fullName.lastIndexOf(QLatin1Char('.'));
-            if (dot >= 0)
-                fieldSpace = fullName.left(dot);
-        }
+        const std::optional<QString> holder = namespaceOf(fullName);
+        // With no namespace at all, fields take the one inside a dotted name: "shop.User" gives
+        // "shop" for the field types.
+        const std::optional<QString> fieldSpace = effective ? effective : holder;
+        // Beside a declared or inherited namespace, the dotted one still serves references in the
+        // fields as a second choice. Types defined in the fields do not use it. The outer record's
+        // value comes back when this one is done.
+        const QScopedValueRollback<std::optional<QString>> holding(m_holder, holder);
         // A placeholder first, so that a field may refer to the record that holds it.
-        names.insert(fullName, AvroSchema::named(fullName));
+        defined.names.insert(fullName, AvroSchema::named(fullName));
 
         QList<AvroSchema::Field> fields;
         QJsonValue fieldsValue = object.value(QLatin1String("fields"));
@@ -229,7 +329,7 @@
         AvroSchema result = AvroSchema::record(fullName, std::move(fields));
         // Replaces the placeholder with the finished record, so resolving the name through the
         // table reaches its fields.
-        names.insert(fullName, result);
+        define(fullName, result, object);
         return result;
     }
 
@@ -269,10 +369,19 @@
     if (error.error != QJsonParseError::NoError || !document.isArray() || document.array().size() != 1)
         throw ParseError::notJSON();
 
-    Parser parser;
+    const QJsonValue value = document.array().first();
+    Parser first;
     // The root starts with no namespace; the names table moves into the result alongside the root.
-    AvroSchema root = parser.parse(document.array().first(), std::nullopt);
-    return Parsed{std::move(root), std::move(parser.names)};
+    AvroSchema root = first.parse(value, std::nullopt);
+    if (first.settled())
+        return Parsed{std::move(root), std::move(first.defined.names)};
+
+    // Some reference has no definition under the current namespace. Now that every definition is
+    // known, wherever it stands in the text, a second reading can try the other choices. Root and
+    // table both come from that reading, so they agree on each reference.
+    Parser second(first.defined);
+    root = second.parse(value, std::nullopt);
+    return Parsed{std::move(root), std::move(second.defined.names)};
 }
 
 } // namespace tessaron
